Edit menu items that fall back to the focused text field do nothing while the focus is in an editable combo box, and in a spin box only selecting all works. Users expect undo, cut, copy, paste, delete and the rest to work there as in a plain line edit.

StandardEditCommand works on the focus widget alone. It looks the slot up in that widget's meta-object, and for EditDelete and EditClear it casts the widget to QLineEdit. In Qt, an editable combo box and a spin box hold the keyboard focus themselves: the QLineEdit inside has the box as its focus proxy. So focus is the QComboBox, which has no copy() slot and is not a QLineEdit, and the command is lost although the user sees a cursor and a selection.

The proxy relation is what I can rely on. A small helper returns the focus widget when it is a QLineEdit, and otherwise a QLineEdit below it whose focusProxy() is that widget. Asking QComboBox for its lineEdit() would be shorter, but it would leave out spin boxes, where the matching accessor is protected. Comparing the proxy also avoids picking a line edit that merely happens to sit inside the focused widget.

The focus widget's own slot has to keep priority. QAbstractSpinBox has a selectAll() that leaves out the prefix and suffix, while its line edit's selectAll() would take them in. I therefore turn to the line edit only when the first lookup gives -1. Plain line edits and text edits find their slots on the first lookup, as they do now. A combo box that is not editable has no line edit, so index stays -1 and the command is still not taken.

Take an editable combo box holding "Paris" with all of it selected. EditCopy, whose slot is presumably copy(), gives index -1 and returns false today; with the change, the inner line edit's copy() runs and the clipboard holds "Paris". EditDelete fails the QLineEdit cast today; afterwards del() empties the text. A test should pin down both, along with EditSelectAll on a spin box with a suffix, where the suffix stays unselected, and a combo box that is not editable, which stays unchanged.

@@ -21,6 +21,17 @@
 namespace fw {
 namespace {
 
+// The line edit that the focus widget edits in: the widget itself, or the one inside an editable
+// combo box or a spin box, which has the box as its focus proxy. nullptr when there is none.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    for (QLineEdit* line : focus->findChildren<QLineEdit*>())
+        if (line->focusProxy() == focus)
+            return line;
+    return nullptr;
+}
+
 // The standard Edit items act on the text field that has the keyboard focus when no handler
 // took them.
 bool StandardEditCommand(const std::string& itemName, Window* front) {
@@ -36,16 +47,22 @@
     for (const auto& [name, slot] : kSlots) {
         if (itemName != name)
             continue;
-        // Looked up by name, so a widget of any class with such a slot can act; one without it
-        // gives -1 and the command is not taken.
-        const int index = focus->metaObject()->indexOfMethod(slot);
-        return index >= 0 && focus->metaObject()->method(index).invoke(focus);
+        // Looked up by name, so a widget of any class with such a slot can act. Its own slot goes
+        // before its line edit's: a spin box's selectAll() leaves out the prefix and suffix.
+        // Without either the index is -1 and the command is not taken.
+        QWidget* target = focus;
+        int index = target->metaObject()->indexOfMethod(slot);
+        if (QLineEdit* line = index < 0 ? LineEditOf(focus) : nullptr) {
+            target = line;
+            index = target->metaObject()->indexOfMethod(slot);
+        }
+        return index >= 0 && target->metaObject()->method(index).invoke(target);
     }
     // These two go by widget class. In a line edit, del removes the selection or, without one, the
     // character after the cursor; the other two remove only a selection.
     if (itemName != "EditDelete" && itemName != "EditClear")
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = LineEditOf(focus)) {
         line->del();
         return true;
     }
